The two tests that carry a whole file from start to finish both send an image of 2,502 bytes, which ends partway through its last block. Images that exactly fill their last block, or whose trailer falls into a block of its own, are not tried in both transfer forms. The legacy form is also not tried with an odd file size, or with a file that already ends with its trailer. Please cover these cases in the standard and the legacy form, since a size-handling mistake would show there first. Existing checks must stay as strict as they are.

The standard test and the legacy test each play a complete upload: they send the data frames, compare each reply with ReplyTo, send the end frame and examine the report. Both work with an image of 2,502 bytes in three frames, and the last of those frames holds 454 data bytes. That is a comfortable middle case. The last block is neither full nor nearly empty, so neither test says much about what happens at the edge of a block.

The edge matters because the trailer is two bytes long and a block holds 1,024. WithTrailer first adds a pad byte to an odd file and then appends the two trailer bytes. A file of 1,022 bytes therefore becomes an image of exactly 1,024 bytes in one frame. A file of 1,024 bytes becomes 1,026, and its trailer travels alone in a second frame with two data bytes. A difference of two bytes in the file changes the number of frames.

In the legacy form the size adds a second concern. The report compares the announced size with the image, and TransferReport documents two acceptable relations: the image is the file itself, or it is the file with its trailer, after a pad byte when the size is odd. The legacy test covers only an even file without a trailer, 2,500 announced against 2,502 received. An odd file, where the gap is three bytes, and a file that needs no trailer, where there is no gap, both deserve a case.

A test for one such size could be another copy of the legacy test. That would repeat the size frame, the 69, the wait for 77, the block loop and the end frame for each size and each form. The present code already repeats much of this: the block loop stands in both whole-upload tests, and the out-of-sequence test has its own branch that prepares a legacy receiver. I prefer to put the shared steps into the fixture once and let a table drive them.

The first helper is SizeFrame, which builds the size frame for any size with wire::DataFrame. SizeFrameOf2500 stays written out byte by byte, because it is independent of that builder. The new table test first asserts that the two agree for 2,500. The builder splits the number into 00 00 09 C4, and the XOR of the address and data pairs is 09 C4, so the result is the same 14 bytes as the handwritten frame. The table can then rely on its built size frames.

The second helper, StartReadyForFrames, takes either form to the point where data frames are expected. For the standard form that is the end of EnterUploadMode. For the legacy form it also sends the size frame and 69 and collects 77. I use an erase time of zero, as the out-of-sequence test already does, because these cases are about sizes and not about the wait. The comment that Advance(Micros{0}) is still needed moves along with that call.

StartLegacy remains next to it, and I do not merge the two. Its callers choose the erase time and send the size frame themselves. The legacy test depends on that, since it checks that 77 comes exactly at the end of the three seconds. A single function with a parameter for every variation would hide the very steps that such a test wants to show.

The third helper, Upload, cuts the image into frames, sends them, checks every reply and sends the end frame. It then checks that the receiver has finished and returns the report. The address step is 1024 for the legacy form and 1 for the standard form, the same values the two tests use today. The loop counts with std::size_t and converts to std::uint8_t only for ReplyTo, which takes the last reply byte. Three blocks are the most that any of these images needs, so that conversion loses nothing.

Moving existing checks into helpers must not weaken them. The standard test keeps its comparison of every reply, its empty answer to the end frame and its check on Finished, all through Upload. The legacy test and the test with the wrong announced size gain the check on Finished, which they do not make at present. The checks on image, summary and verdict stay in the tests, because they are what tells one test from another.

One detail needs care in the out-of-sequence test. Its ASSERT_EQ on 77 stands in the test body today, so a failure there ends the test. Inside a helper, an ASSERT leaves only the helper, and the caller would carry on with a receiver that is not ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also catches a fatal failure in the handshake, which the present loop passes over. That test announces 2050, and the builder turns it into 00 00 08 02, the same bytes it sends now.

The table holds file sizes of 1021, 1022, 1023, 1024, 2046 and 2048, each with the image size and the number of frames it should give. Take 1023 in the legacy form. One pad byte and two trailer bytes make 1,026, so there are two frames, and the second is addressed 1024 with two data bytes. With the 2,502-byte image that the legacy test sends now, the last frame has 454 data bytes, so a trailer on its own is never sent there. The new case expects the replies for blocks 0 and 1 and a verified report with 1023 announced.

Next to it, 1022 gives 1,024 bytes and a single full frame. Here the end frame follows a full block directly, with no short block before it to hint that the file is over. I state the expected image size and frame count in the table instead of computing them in the test, so that a mistake in the arithmetic cannot cancel itself out. The image size is asserted before anything is sent, which separates a mistake in preparing the data from a fault in the receiver.

The second new test sends files that already end with their trailer. One is a full block of 1,024 bytes, and the other is the five bytes 10 20 30 10 20, where the middle byte belongs to no pair. Nothing is appended to either, so the legacy size frame announces 1024 and 5, exactly the size of the image. This pins down the other documented relation between the announced size and the image, for an even and an odd length.

Both tests run every case in both forms and start a new receiver each time, so counts do not carry over from one case to the next. SCOPED_TRACE names the form and the size, because a failing reply inside Upload would otherwise give only the block number. I add no new negative case, since the test with 1,024 announced and 1,002 received already shows that a mismatch fails. Everything stays within the test's own helpers, so the receiver itself does not have to change.

@@ -35,6 +35,42 @@
     return Bytes{0x5B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0xC4, 0x09, 0xC4, 0x5D};
   }
 
+  // The size frame of a file of `size` bytes, for tests that run through several sizes.
+  static Bytes SizeFrame(std::uint32_t size) {
+    return wire::DataFrame(0, Bytes{static_cast<std::uint8_t>(size >> 24),
+                                    static_cast<std::uint8_t>(size >> 16),
+                                    static_cast<std::uint8_t>(size >> 8),
+                                    static_cast<std::uint8_t>(size)});
+  }
+
+  // A new receiver of either form, taken to where it waits for the first data frame. Only the
+  // legacy form is told `announced_size`.
+  void StartReadyForFrames(bool legacy, std::uint32_t announced_size) {
+    ReceiverOptions options;
+    options.legacy = legacy;
+    options.erase_time = std::chrono::milliseconds{0};
+    Start(options);
+    EnterUploadMode();
+    if (!legacy) return;
+    EXPECT_TRUE(Send(SizeFrame(announced_size), kUploadRate).empty());
+    EXPECT_TRUE(Send(Bytes{0x69}, kUploadRate).empty());
+    // Even an erase time of zero ends on a clock step, so Advance(0) is needed to collect the 77.
+    ASSERT_EQ(Advance(Micros{0}, kUploadRate), (Bytes{0x77}));
+  }
+
+  // Sends `image` in blocks and then the end frame, checking every reply on the way. For a
+  // receiver that is ready for frames and does not keep running.
+  TransferReport Upload(const Bytes& image, bool legacy) {
+    const std::vector<Bytes> frames = wire::FramesFor(image, legacy ? 1024u : 1u);
+    for (std::size_t block = 0; block < frames.size(); ++block) {
+      EXPECT_EQ(Send(frames[block], kUploadRate), ReplyTo(static_cast<std::uint8_t>(block)))
+          << "block " << block;
+    }
+    EXPECT_TRUE(Send(wire::kEndFrame, kUploadRate).empty());
+    EXPECT_TRUE(receiver().Finished());
+    return OnlyFinishedTransfer();
+  }
+
   // A receiver of the legacy form, through the handshake and waiting for the size frame.
   void StartLegacy(std::chrono::milliseconds erase_time) {
     ReceiverOptions options;
@@ -66,13 +102,7 @@
   // 2,500 bytes and the 2-byte trailer make 2,502, cut into 1,024 + 1,024 + 454. Each frame adds
   // 10 bytes around its data, hence 464.
   ASSERT_EQ(frames[2].size(), 464u) << "454 data bytes";
-  for (std::uint8_t block = 0; block < 3; ++block) {
-    EXPECT_EQ(Send(frames[block], kUploadRate), ReplyTo(block)) << int{block};
-  }
-  EXPECT_TRUE(Send(wire::kEndFrame, kUploadRate).empty());
-  EXPECT_TRUE(receiver().Finished());
-
-  const TransferReport report = OnlyFinishedTransfer();
+  const TransferReport report = Upload(image, /*legacy=*/false);
   EXPECT_EQ(report.image, image);
   EXPECT_EQ(report.Summary(), "received 2502 bytes in 3 frames, 0 bad, checksum OK");
   EXPECT_TRUE(report.Verified());
@@ -100,12 +130,7 @@
   EXPECT_EQ(Advance(Micros{1}, kUploadRate), (Bytes{0x77}));
 
   const Bytes image = wire::WithTrailer(wire::SampleFile(2500));
-  const std::vector<Bytes> frames = wire::FramesFor(image, 1024);
-  for (std::uint8_t block = 0; block < frames.size(); ++block) {
-    EXPECT_EQ(Send(frames[block], kUploadRate), ReplyTo(block)) << int{block};
-  }
-  EXPECT_TRUE(Send(wire::kEndFrame, kUploadRate).empty());
-  const TransferReport report = OnlyFinishedTransfer();
+  const TransferReport report = Upload(image, /*legacy=*/true);
   // The announced size is that of the file without its trailer: 2,500 here against an image of
   // 2,502 bytes, which still verifies.
   EXPECT_EQ(report.announced_size, 2500u);
@@ -121,15 +146,55 @@
   EXPECT_TRUE(Send(Bytes{0x69}, kUploadRate).empty());
   EXPECT_EQ(Advance(Micros{3'000'000}, kUploadRate), (Bytes{0x77}));
   const Bytes image = wire::WithTrailer(wire::SampleFile(1000));  // 1,024 announced
-  EXPECT_EQ(Send(wire::DataFrame(0, image), kUploadRate), ReplyTo(0));
-  EXPECT_TRUE(Send(wire::kEndFrame, kUploadRate).empty());
-  const TransferReport report = OnlyFinishedTransfer();
+  const TransferReport report = Upload(image, /*legacy=*/true);
   // The image is intact in itself; only the comparison with the announced size fails. Verified()
   // therefore needs more than a good checksum.
   EXPECT_TRUE(report.ChecksumOk());
   EXPECT_FALSE(report.Verified());
   EXPECT_EQ(report.Summary(),
             "received 1002 bytes in 1 frames, 0 bad, checksum OK, size frame announced 1024 bytes");
+}
+
+TEST_F(Transfer, FilesAroundABlockBoundaryVerifyInBothForms) {
+  // The size frames below are built, so the one written out by hand vouches for them.
+  ASSERT_EQ(SizeFrame(2500), SizeFrameOf2500());
+  struct Case {
+    std::uint32_t file_size;
+    std::uint32_t image_size;
+    std::uint32_t frames;
+  };
+  // With 1,021, 1,022 and 2,046 bytes the trailer just fills the last block. With the other sizes
+  // it goes in a frame of its own, two data bytes long. An odd file gets a pad byte first.
+  const std::vector<Case> cases{{1021, 1024, 1}, {1022, 1024, 1}, {1023, 1026, 2},
+                                {1024, 1026, 2}, {2046, 2048, 2}, {2048, 2050, 3}};
+  for (const bool legacy : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "legacy " << legacy << ", file size " << c.file_size);
+      const Bytes image = wire::WithTrailer(wire::SampleFile(c.file_size));
+      ASSERT_EQ(image.size(), c.image_size);
+      ASSERT_NO_FATAL_FAILURE(StartReadyForFrames(legacy, c.file_size));
+      const TransferReport report = Upload(image, legacy);
+      EXPECT_EQ(report.image, image);
+      EXPECT_EQ(report.frames, c.frames);
+      EXPECT_TRUE(report.Verified()) << report.Summary();
+    }
+  }
+}
+
+TEST_F(Transfer, FilesThatAlreadyEndWithTheirTrailerVerifyInBothForms) {
+  // Nothing is appended to these, so the legacy size frame announces the size of the image itself.
+  const std::vector<Bytes> images{wire::WithTrailer(wire::SampleFile(1022)),
+                                  Bytes{0x10, 0x20, 0x30, 0x10, 0x20}};
+  for (const bool legacy : {false, true}) {
+    for (const Bytes& image : images) {
+      SCOPED_TRACE(::testing::Message() << "legacy " << legacy << ", size " << image.size());
+      ASSERT_NO_FATAL_FAILURE(
+          StartReadyForFrames(legacy, static_cast<std::uint32_t>(image.size())));
+      const TransferReport report = Upload(image, legacy);
+      EXPECT_EQ(report.image, image);
+      EXPECT_TRUE(report.Verified()) << report.Summary();
+    }
+  }
 }
 
 TEST_F(Transfer, AFrameCutShortIsAnsweredAsBadAndAnEndFrameAfterItStillEndsTheTransfer) {
@@ -171,19 +236,8 @@
   // The right second address would be 1 in the standard form and 1024 in the legacy form. Each
   // form is tried with the other's value and with one that skips a block.
   for (const Case& c : {Case{false, 2}, Case{false, 1024}, Case{true, 1}, Case{true, 2048}}) {
-    ReceiverOptions options;
-    options.legacy = c.legacy;
-    options.erase_time = std::chrono::milliseconds{0};
-    Start(options);
-    EnterUploadMode();
-    if (c.legacy) {
-      // 0x0802 = 2050, the 2,048 file bytes plus the trailer.
-      Send(wire::DataFrame(0, Bytes{0x00, 0x00, 0x08, 0x02}), kUploadRate);
-      Send(Bytes{0x69}, kUploadRate);
-      // Even an erase time of zero ends on a clock step, so Advance(0) is needed to collect the
-      // 77.
-      ASSERT_EQ(Advance(Micros{0}, kUploadRate), (Bytes{0x77}));
-    }
+    // 2050 is the 2,048 file bytes plus the trailer.
+    ASSERT_NO_FATAL_FAILURE(StartReadyForFrames(c.legacy, 2050));
     const Bytes image = wire::WithTrailer(wire::SampleFile(2048));
     Send(wire::DataFrame(0, Bytes(image.begin(), image.begin() + 1024)), kUploadRate);
     // Still answered: the host goes on, and the fault shows in the summary.
